When an unfinished change cannot be settled, the sysop is told only that "a lock, rename or removal failed" and that the data files are not used until it is settled. That does not say which file is in the way, whether another program holds it or the system refused it, or whether a data file already has its new contents. Keep the present sentence, and follow it with the failed step, the file, the system's reason where there is one, and how far the change got. The plan handed back by settling should carry the same explanation.

The failure I care about is the one where settling starts and then cannot go on. Today `finish` returns INTENT_FAILED from three places: a temporary file that cannot be locked, a rename that fails, and a change file that cannot be removed. `undo` returns it when a temporary file or the change file cannot be removed. All of these collapse into one outcome value, and `intent_describe` turns that value into one fixed sentence.

That sentence is honest but of little use to the person who has to act on it. A node that still holds a temporary file calls for waiting or stopping that node. A directory without write permission calls for changing permissions. A change file that cannot be removed after both renames calls for neither panic nor restoring a backup. Meanwhile the data files are not used, so the sysop has a reason to hurry and nothing to go on.

The knowledge is there at the moment of failure and is then thrown away. `finish` tests `handle < 0`, although `door_shared_open` distinguishes FILE_LOCK_BUSY from FILE_LOCK_FAILED and sets errno on every failure. The rename and removal calls go through `intent_fs`, whose functions answer only true or false, but the production ones are probably thin wrappers over system calls that leave errno behind.

I want the explanation to travel in `plan.reason`. `intent_settle` already fills the caller's plan, and `intent_describe` already receives a plan together with the outcome, so no signature that other code uses has to change. The alternative of splitting INTENT_FAILED into several outcomes would touch a public enum and every place that compares outcomes, and it still could not name the file. Writing to the log from inside `finish` is also wrong, because the door logs the description while quib-admin probably reports it in its own way.

So each step that can fail gets a small static function that performs the call and, on failure, writes a phrase into a string: `lock_new`, `rename_in` and `remove_name`. `finish` and `undo` take that string as an extra parameter, which is harmless since both are static. `intent_settle` then joins the phrase to the reason in the caller's plan.

errno needs some care. The table's functions make no promise about it, and a test may install a table that simply returns false. If I read errno blindly, I could report a stale error from some earlier, unrelated call. Each step therefore sets errno to 0 first, copies it into a local right after a failed call, and adds the system's text only when the copy is not 0. Copying at once also matters because `release` closes files and may disturb errno. The paths are built before the call for the same reason.

A busy file gets its own words rather than the text of errno. "Held by another program" tells the sysop what to do, whereas the system's text for a refused lock is often something like "Resource temporarily unavailable".

The second half of the message is how far the change got. In `finish`, a temporary file whose name is gone has already been renamed in, so its target counts as in place, and every successful rename adds another target. If the list is empty, the phrase says that no data file was changed. `undo` runs only for a change in which no new version was found in place, so it always uses that form.

For that list to be right I have to look at all the files before locking any of them. The present loop examines and locks in one pass, so a failed lock on the first file would leave before the second was looked at, and the message could claim that nothing was changed when the second target was already in place. That is an unusual order, but splitting the loop is cheap. The rule in the comment above `finish` still holds: every waiting file is locked before the first rename, and the change file goes last. The renames, removals and directory syncs keep their order and number.

Take a change "delete 3" covering QUIB.QST and QUIB.USR, with both temporary files whole and a node holding QUIB.USR.tmp-b2c3d4. Under the present lines the first lock succeeds, the second returns FILE_LOCK_BUSY, and the text ends with "could not be settled (a lock, rename or removal failed); the data files are not used until it is", with an empty reason in the plan. Under the new lines the same text is followed by " (QUIB.USR.tmp-b2c3d4 is held by another program; no data file was changed)".

Now take the same change with both renames done but the change file refusing to go, with EACCES in errno. The present sentence is identical to the one in the first example, which is exactly the weakness. The new one ends with " (QUIB.CHG could not be removed: Permission denied; new contents already in place: QUIB.QST and QUIB.USR)", with the middle words coming from `strerror` on a typical Linux system. The sysop can see that the data is complete and only the record of the change is in the way.

An undo that fails already has a reason in its plan, such as "QUIB.QST.tmp-a1b2c3 is missing or damaged". That still matters, because it explains why the change was being undone, so the new phrase follows it after a semicolon instead of replacing it. `intent_settle` keeps copying the plan to the caller before it starts settling, and touches only the reason afterwards, and only on failure. `plan->outcome` still says what was planned, and the return value still says what happened.

In `intent_describe` I put the explanation after the whole existing sentence, in parentheses, and only when the reason is not empty. A caller that passes a plan without a reason gets exactly the old text, and anything that searches for the old wording still finds it. The line does get longer, so whether the log cuts long lines still has to be checked; if it does, the end is the part that suffers. The list of names joined with " and " is now needed in `finish` as well as in `intent_plan`, so I give it one helper and use it in both, with the same resulting text.

Tests should install a table whose rename fails on the second call with errno set, and check that the reason names both the temporary file and its target, carries the system's text, and lists only the first target as in place. A variant that returns false without setting errno should give a phrase with no system text, even when errno held something beforehand. A held temporary file should give the busy wording and leave both targets alone. A failed removal during undo should keep the original reason in front. Finally, describing INTENT_FAILED with an empty reason should yield the present sentence unchanged.

@@ -2,6 +2,7 @@
 #include "app/intent.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "app/datafile.h"
@@ -192,6 +193,12 @@
     return plan;
 }
 
+// Adds `name` to a list in words ("A and B").
+static void add_name(std::string* names, const std::string& name) {
+    if (!names->empty()) *names += " and ";
+    *names += name;
+}
+
 // Reads and judges the change file; nothing is changed.
 IntentPlan intent_plan(const std::string& dir) {
     IntentPlan plan = read_intent(dir);
@@ -199,8 +206,8 @@
     std::string done, lost;
     for (const IntentFile& f : plan.intent.files) {
         FileState state = file_state(dir, f);
-        if (state == FILE_DONE) done += (done.empty() ? "" : " and ") + f.target;
-        if (state == FILE_LOST) lost += (lost.empty() ? "" : " and ") + f.temp;
+        if (state == FILE_DONE) add_name(&done, f.target);
+        if (state == FILE_LOST) add_name(&lost, f.temp);
     }
     if (lost.empty()) {
         plan.outcome = INTENT_FINISH;
@@ -214,6 +221,51 @@
     return plan;
 }
 
+// ": " and the system's words for `error`; nothing when it gave none (0).
+static std::string error_words(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// Locks the new version of one file: its handle, or a FileLockResult with
+// the reason in *failed.
+static int lock_new(const std::string& dir, const IntentFile& f, std::string* failed) {
+    std::string temp = intent_path(dir, f.temp);
+    errno = 0;
+    int handle = door_shared_open(temp.c_str(), false);
+    int error = errno;
+    if (handle == FILE_LOCK_BUSY) *failed = f.temp + " is held by another program";
+    else if (handle < 0) *failed = f.temp + " could not be locked" + error_words(error);
+    return handle;
+}
+
+// Renames one new version over its target; false with the reason in *failed.
+static bool rename_in(const std::string& dir, const IntentFile& f, std::string* failed) {
+    std::string temp = intent_path(dir, f.temp), target = intent_path(dir, f.target);
+    errno = 0;
+    if (intent_fs->rename(temp.c_str(), target.c_str())) return true;
+    int error = errno;
+    *failed = f.temp + " could not be renamed to " + f.target + error_words(error);
+    return false;
+}
+
+// Removes `name` from the directory; false with the reason in *failed.
+static bool remove_name(const std::string& dir, const std::string& name, std::string* failed) {
+    std::string path = intent_path(dir, name);
+    errno = 0;
+    if (intent_fs->remove(path.c_str())) return true;
+    int error = errno;
+    *failed = name + " could not be removed" + error_words(error);
+    return false;
+}
+
+// How far a change got, to follow the reason it stopped: `placed` lists the
+// targets that hold their new version.
+static std::string progress(const std::string& placed) {
+    if (placed.empty()) return "; no data file was changed";
+    return "; new contents already in place: " + placed;
+}
+
 // Lets the locked new files go.
 static void release(std::vector<int>* handles) {
     for (int handle : *handles) door_shared_close(handle);
@@ -222,52 +274,68 @@
 
 // Renames in every new version still waiting (each locked first, so that
 // no node takes one before the last is in place), then removes the change
-// file.
-static IntentOutcome finish(const std::string& dir, const Intent& intent) {
+// file. When a step fails, *failed says which, why, and how far it got.
+static IntentOutcome finish(const std::string& dir, const Intent& intent, std::string* failed) {
     std::vector<int> held;
     std::vector<const IntentFile*> waiting;
+    std::string placed;  // the targets that hold their new version
     for (const IntentFile& f : intent.files) {
         std::string temp = intent_path(dir, f.temp);
-        if (intent_fs->kind(temp.c_str()) == INTENT_PATH_NONE) continue;  // renamed in already
-        int handle = door_shared_open(temp.c_str(), false);
+        if (intent_fs->kind(temp.c_str()) == INTENT_PATH_NONE) add_name(&placed, f.target);  // renamed in already
+        else waiting.push_back(&f);
+    }
+    for (const IntentFile* f : waiting) {
+        int handle = lock_new(dir, *f, failed);
         if (handle < 0) {
+            *failed += progress(placed);
             release(&held);
             return INTENT_FAILED;
         }
         held.push_back(handle);
-        waiting.push_back(&f);
     }
     for (const IntentFile* f : waiting) {
-        if (!intent_fs->rename(intent_path(dir, f->temp).c_str(), intent_path(dir, f->target).c_str())) {
+        if (!rename_in(dir, *f, failed)) {
+            *failed += progress(placed);
             release(&held);
             return INTENT_FAILED;
         }
+        add_name(&placed, f->target);
     }
     intent_fs->sync_dir(dir.empty() ? "." : dir.c_str());
-    bool removed = intent_fs->remove(intent_path(dir, INTENT_FILE).c_str());
+    bool removed = remove_name(dir, INTENT_FILE, failed);
+    if (!removed) *failed += progress(placed);
     intent_fs->sync_dir(dir.empty() ? "." : dir.c_str());
     release(&held);
     return removed ? INTENT_FINISH : INTENT_FAILED;
 }
 
-// Removes the new versions still there, then the change file.
-static IntentOutcome undo(const std::string& dir, const Intent& intent) {
+// Removes the new versions still there, then the change file. When a
+// removal fails, *failed says which and why.
+static IntentOutcome undo(const std::string& dir, const Intent& intent, std::string* failed) {
     for (const IntentFile& f : intent.files) {
         std::string temp = intent_path(dir, f.temp);
-        if (intent_fs->kind(temp.c_str()) != INTENT_PATH_NONE && !intent_fs->remove(temp.c_str())) return INTENT_FAILED;
-    }
-    bool removed = intent_fs->remove(intent_path(dir, INTENT_FILE).c_str());
+        if (intent_fs->kind(temp.c_str()) != INTENT_PATH_NONE && !remove_name(dir, f.temp, failed)) {
+            *failed += progress("");
+            return INTENT_FAILED;
+        }
+    }
+    bool removed = remove_name(dir, INTENT_FILE, failed);
+    if (!removed) *failed += progress("");
     intent_fs->sync_dir(dir.empty() ? "." : dir.c_str());
     return removed ? INTENT_UNDO : INTENT_FAILED;
 }
 
-// Settles the change file by the plan.
+// Settles the change file by the plan. When that fails, what stopped it is
+// added to the reason in *plan.
 IntentOutcome intent_settle(const std::string& dir, IntentPlan* plan) {
     IntentPlan found = intent_plan(dir);
     if (plan) *plan = found;
-    if (found.outcome == INTENT_FINISH) return finish(dir, found.intent);
-    if (found.outcome == INTENT_UNDO) return undo(dir, found.intent);
-    return found.outcome;
+    IntentOutcome outcome = found.outcome;
+    std::string failed;
+    if (found.outcome == INTENT_FINISH) outcome = finish(dir, found.intent, &failed);
+    if (found.outcome == INTENT_UNDO) outcome = undo(dir, found.intent, &failed);
+    if (plan && outcome == INTENT_FAILED) plan->reason += (found.reason.empty() ? "" : "; ") + failed;
+    return outcome;
 }
 
 // Our temporary names in the directory, less those a change file names.
@@ -297,7 +365,8 @@
         return change + " can be neither finished nor undone: " + plan.reason +
                "; the data files are not used until it is removed by hand";
     case INTENT_FAILED:
-        return change + " could not be settled (a lock, rename or removal failed); the data files are not used until it is";
+        change += " could not be settled (a lock, rename or removal failed); the data files are not used until it is";
+        return plan.reason.empty() ? change : change + " (" + plan.reason + ")";
     }
     return "";
 }
